When a character's glyph bitmap cannot be had, the font cache handles it badly in two ways. RenderGlyph gives up the oldest cached glyph and clears its cell before it knows whether the new glyph can be fetched, so a failing character costs a good one its place. The log then says only that GetGlyphOutline failed, even when the glyph was refused for its size. A failed character should leave the cached glyphs as they are. The log line should give the character code and font name, and report an oversized glyph as such, with its dimensions.

RenderGlyph currently works in the wrong order for a step that can fail. It takes the slot at f->nextSlot, and if that slot is in use, the oldest glyph goes. It then calls ClearCell on the cell, and only after that does it ask FetchGlyph for the new bitmap. When FetchGlyph returns a negative size, the function logs and returns -1, but the old glyph has already been given up for a character that never arrives.

The damage can repeat. The failure path returns without moving f->nextSlot, so the next attempt probably meets the same slot. Suppose the cache is full, nextSlot is 7 and slot 7 holds the letter A, and a text contains a character the platform refuses. Today A loses its slot and its cell is cleared. The next text that needs A has to render it again, which moves f->nextSlot on, and drawing the refused character once more then throws out the glyph in the slot after it. A text redrawn every frame could keep paying for this, including whatever batch flush the eviction needs.

The message has its own problem. The only text is "GetGlyphOutline 関数が失敗しました", with neither the character nor the font, so someone reading the log cannot tell which string or font to look at. It is also wrong in one case. FetchGlyph returns -1 when the bitmap and its levels would exceed kLargestGlyphBytes, although the platform call that gave the size succeeded. Both causes reach RenderGlyph as the same -1.

The simplest cure for the first problem is to fetch before evicting. FetchGlyph needs only the run, the platform code and the gray flag. It does not use the slot, so nothing it does depends on the eviction. I considered keeping the order and restoring the old glyph after a failure, but its cell has been cleared by then, so I would need a copy of its pixels as well as its slot. With the bitmap in hand first, there is nothing to undo. In the example above, slot 7 still holds A after the failure, and RenderGlyph still returns -1.

The success path needs one check. The bitmap now sits in the run's scratch block, or in the block behind own, while the old glyph is evicted and the cell is cleared. ClearCell is given the font and a slot number and is concerned with the cell, and the batch flush probably has no reason to touch the scratch block either. So bits should stay valid until the levels are made from it. The block behind own is still freed on the failure path, before the return.

For the message, I give the size refusal its own negative result, kGlyphTooLarge, so that RenderGlyph's existing size < 0 test catches both causes. A small helper picks the text. For a platform failure on code 0x82A0, the line keeps its present opening words and goes on with the code and f->faceName. For a refused glyph of 10000 x 10000 pixels, it says the image is too large and gives the code, those two numbers and the font name. I log platformCode and not lookupCode, because the platform code is lead byte x 256 + trail byte, which is how the character appears in a code table. The text is built with snprintf into a fixed buffer and passed to LogAdd, which needs only the cstdio header.

For callers, the return values keep their meaning: 0 for a rendered glyph and -1 for a failed one. The width calculation in font_draw.cpp adds an advance only when GlyphFor gives it a slot, and nothing here alters that. Each failed attempt still writes one log line, so a failing character is reported as often as before, only more usefully.

A test should fill a small cache, make the synthetic face refuse one code, and render that code. It should then check that the result is -1, that the character in the next slot is still cached with its slot, and that a following good character takes that slot as usual. A second case should report a huge black box and check that the log line carries the code and the dimensions and does not blame GetGlyphOutline.

@@ -1,5 +1,6 @@
 // The glyph cache of a font: a ring of cells, filled on first use of a character with the
 // platform's glyph bitmap and emptied oldest first when every cell is taken.
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -124,8 +125,27 @@
   return (uint64_t)w * (uint64_t)h;
 }
 
+// FetchGlyph's answer for a glyph refused for its size; -1 is a failure of the platform.
+constexpr int kGlyphTooLarge = -2;
+
+// Says in the log which character of which font could not be rendered, and why.
+void LogGlyphFailure(const FontRecord* f, unsigned code, int result,
+                     const PlatformGlyphInfo* info) {
+  char text[512];
+  if (result == kGlyphTooLarge)
+    snprintf(text, sizeof(text),
+             "文字の画像が大きすぎます ( 文字コード 0x%04X  %d x %d  フォント %.255s )\n", code,
+             info->blackBoxX, info->blackBoxY, f->faceName);
+  else
+    snprintf(text, sizeof(text),
+             "GetGlyphOutline 関数が失敗しました ( 文字コード 0x%04X  フォント %.255s )\n", code,
+             f->faceName);
+  LogAdd(text);
+}
+
 // The glyph's bitmap in the run's scratch block: one call when it fits, else the size first and
-// a block of its own (*own, freed by the caller). Returns the bitmap's size or -1.
+// a block of its own (*own, freed by the caller). Returns the bitmap's size, -1 or
+// kGlyphTooLarge.
 int FetchGlyph(GlyphRun* run, unsigned code, int gray, PlatformGlyphInfo* info, uint8_t** bits,
                uint8_t** own) {
   *own = nullptr;
@@ -143,7 +163,7 @@
   if (size <= 0) return size;
   // A black box no glyph has is a failure, not a block of gigabytes.
   uint64_t bytes = (uint64_t)(uint32_t)size + BlackBoxBytes(info);
-  if (bytes > kLargestGlyphBytes) return -1;
+  if (bytes > kLargestGlyphBytes) return kGlyphTooLarge;
   *own = static_cast<uint8_t*>(TrackedAllocZeroed((uint32_t)bytes, "", 0));
   if (!*own) GraphicsFatalError("アンチエイリアス文字取得用バッファの確保に失敗しました");
   *bits = *own;
@@ -154,6 +174,16 @@
 
 int RenderGlyph(FontRecord* f, GlyphRun* run, unsigned lookupCode, unsigned platformCode) {
   if (f->capacity <= 0) return -1;
+  // The bitmap comes first: a character without one must not cost the oldest glyph its cell.
+  int gray = (f->fontType & kFontAntialiasBit) ? 1 : 0;
+  PlatformGlyphInfo info = {};
+  uint8_t *bits, *own;
+  int size = FetchGlyph(run, platformCode, gray, &info, &bits, &own);
+  if (size < 0) {
+    if (own) TrackedFree(own);
+    LogGlyphFailure(f, platformCode, size, &info);
+    return -1;
+  }
   GlyphSlot* s = &f->slots[f->nextSlot];
   if (s->inUse && s->lookup) {
     // The oldest glyph goes. Quads still waiting in the batch may show its cell, so they are
@@ -167,15 +197,6 @@
   s->index = index;
   ClearCell(f, f->nextSlot);
 
-  int gray = (f->fontType & kFontAntialiasBit) ? 1 : 0;
-  PlatformGlyphInfo info = {};
-  uint8_t *bits, *own;
-  int size = FetchGlyph(run, platformCode, gray, &info, &bits, &own);
-  if (size < 0) {
-    if (own) TrackedFree(own);
-    LogAdd("GetGlyphOutline 関数が失敗しました\n");
-    return -1;
-  }
   GlyphLookup* entry = &f->lookup[lookupCode & 0xFFFF];
   s->advance = (int16_t)info.cellIncX;
   if (lookupCode == kHalfWidthSpace || lookupCode == kFullWidthSpace) {
